The WebSocket handshake check reads just the first line of each header it needs. HTTP lets a sender spread a comma-separated list over several lines of the same name. A client that sends "Connection: keep-alive" and "Connection: Upgrade" on separate lines is therefore refused as malformed, and a websocket token on a second Upgrade line goes unnoticed. Conversely, a repeated Sec-WebSocket-Key or Sec-WebSocket-Version is accepted on its first value alone. The answer should not depend on how headers are divided into lines: honour list tokens on any line, answer a repeated key as malformed, and answer a repeated version as a wrong version.

websocket_upgrade fetches four headers with r.header(): Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version. The contract of Request::header() is to return the first header of the given name, or null. Any later line of the same name is therefore ignored, although Request keeps the parsed header lines in its headers vector.

That has two different effects, because the four headers are of two kinds. Upgrade and Connection are comma-separated lists, and HTTP gives several lines of such a header the same meaning as one line with the values joined by commas. Looking only at the first line can miss a token that the list does contain. The key and the version are single values that the WebSocket protocol allows only once in a request. Looking only at the first line hides the repetition and picks one of the values without saying so.

Take a valid GET over HTTP/1.1 whose Connection header arrives as two lines, "keep-alive" and then "Upgrade". At present connection points to "keep-alive", tk::has_token finds no upgrade token there, and the function returns Upgrade::bad, which the enum documents as a 400. The same client with "keep-alive, Upgrade" on one line gets Upgrade::accept. With both lines searched, the two spellings both give Upgrade::accept.

Now take a request that is valid except that it sends the version twice, "13" and then "8". At present *version is "13" and the request is accepted, while the joined value "13, 8" on one line differs from "13" and gives Upgrade::version. The rule I want is that dividing a header into lines changes nothing, so the two-line form must give Upgrade::version too. Even "13" sent twice gets that answer, because "13, 13" on one line is already not "13". A key sent twice becomes Upgrade::bad by the same rule, even when both lines hold the same text.

I want two small helpers in the anonymous namespace, one per kind of header. lists_token walks r.headers, compares names with tk::iequals so that letter case still does not matter, and asks tk::has_token about each matching value. A token cannot span a comma, so testing the lines one by one gives the same result as testing the joined list, without building a string. single_header returns the value only when exactly one line has the name, and null when there is none or more than one.

I considered changing what header() returns, for example by joining repeated lines, but it belongs to Request and other parts of the host probably rely on getting the first line. Joining is also wrong for some headers in general. Collecting all four headers in one pass over the vector is another possibility, but then an ordinary request would pay for comparisons against names that do not concern it. With separate helpers, a request without a websocket token still leaves after the Upgrade lookup alone.

Returning null for a repeated header keeps the flow of the function simple. The key test already treats a null key as Upgrade::bad, and the version test already treats a null version as Upgrade::version, so repetition falls into the existing branches with no new enum value. The order of the tests stays as it is: a request with both a repeated key and a repeated version is still Upgrade::bad, since the key is tested first. The short-circuit that protects *key also has to stay, with !key standing before valid_key(*key).

One consequence deserves attention. A request whose first Upgrade line names some other protocol and whose second names websocket is Upgrade::none today, so it is treated as not being a WebSocket request. It will now be judged as a handshake, which means Upgrade::accept if the rest is valid and otherwise Upgrade::bad or Upgrade::version. That is what the single-line list already gives, so I consider it the correct result. Requests that send each of these headers at most once get the same answers as before, because both helpers then see exactly the line that header() returned.

send_switching_protocols reads the key with r.header() and dereferences it without a test. That remains right: host/connection.cpp calls websocket_upgrade on the request and later sends the 101, and after Upgrade::accept there is exactly one key line, so the first one is the one that was validated. I leave that call alone, but its comment should state this reason, because the agreement between the two functions now rests on it. The comments in websocket_upgrade on the order of the tests and on the null tests need to match the new reading as well.

Tests should pin down the pairs of equivalent spellings. An upgrade token on the second Connection line and a websocket token on the second Upgrade line should both give Upgrade::accept when the rest is valid. Two key lines should give Upgrade::bad, including two identical ones, and two version lines should give Upgrade::version. One case should use header names in different letter case on the two lines, since the helpers compare names themselves instead of leaving that to header(). A request with several Upgrade lines, none naming websocket, should still be Upgrade::none.

@@ -31,24 +31,52 @@
     return true;
 }
 
+// True when one of the header lines called `name` (any case) holds `token`. For headers that are
+// comma-separated lists: HTTP lets a sender spread such a list over several lines, and
+// Request::header() gives only the first of them.
+bool lists_token(const Request &r, std::string_view name, std::string_view token)
+{
+    for (const Header &h : r.headers)
+        if (tk::iequals(h.name, name) && tk::has_token(h.value, token))
+            return true;
+    return false;
+}
+
+// The value of a header that a request may hold only once (any case of `name`): null when it is
+// missing and also when it is repeated, even with equal values.
+const std::string *single_header(const Request &r, std::string_view name)
+{
+    const std::string *value = nullptr;
+    for (const Header &h : r.headers) {
+        if (!tk::iequals(h.name, name))
+            continue;
+        if (value)
+            return nullptr;
+        value = &h.value;
+    }
+    return value;
+}
+
 } // namespace
 
-// The order of the tests decides the answer: without the websocket token nothing else is looked
-// at, and a request with both a malformed key and a wrong version is `bad`, not `version`.
+// The order of the tests decides the answer: without the websocket token on an Upgrade line nothing
+// else is looked at, and a request with both a malformed key and a wrong version is `bad`, not
+// `version`. How the sender divides a header into lines decides nothing: several lines of one name
+// get the answer that one line with their values joined by commas would get.
 Upgrade websocket_upgrade(const Request &r)
 {
-    const std::string *upgrade = r.header("Upgrade");
-    if (!upgrade || !tk::has_token(*upgrade, "websocket"))
+    if (!lists_token(r, "Upgrade", "websocket"))
         return Upgrade::none;
-    const std::string *connection = r.header("Connection");
-    const std::string *key = r.header("Sec-WebSocket-Key");
-    // The null tests stand before the dereferences and rely on short-circuit evaluation. HTTP/1.0
+    // Null for a repeated key too, which is then as malformed as a missing one.
+    const std::string *key = single_header(r, "Sec-WebSocket-Key");
+    // The null test stands before the dereference and relies on short-circuit evaluation. HTTP/1.0
     // is refused here, as the minor version must be at least 1.
-    if (r.method != "GET" || r.http_major != 1 || r.http_minor < 1 || !connection ||
-        !tk::has_token(*connection, "upgrade") || !key || !valid_key(*key))
+    if (r.method != "GET" || r.http_major != 1 || r.http_minor < 1 ||
+        !lists_token(r, "Connection", "upgrade") || !key || !valid_key(*key))
         return Upgrade::bad;
-    const std::string *version = r.header("Sec-WebSocket-Version");
-    // A missing version counts as a wrong one. The text must be exactly "13"; "013" fails.
+    const std::string *version = single_header(r, "Sec-WebSocket-Version");
+    // A missing or repeated version counts as a wrong one. The text must be exactly "13"; "013"
+    // fails, and so does the list "13, 13".
     if (!version || *version != "13")
         return Upgrade::version;
     return Upgrade::accept;
@@ -74,7 +102,8 @@
 bool send_switching_protocols(int fd, const Request &r)
 {
     // The header is dereferenced untested, so call this only after websocket_upgrade() returned
-    // `accept` for the same request.
+    // `accept` for the same request. The request then has exactly one key line, so the first one,
+    // which header() gives, is the key that was tested.
     std::string accept = websocket_accept(*r.header("Sec-WebSocket-Key"));
     char head[256];
     int len = snprintf(head, sizeof head,
